The frame accelerator test covers one floating tool box, Measure, which keeps no keys, so nothing there shows what happens when a floating box holds a control that does. Its check of kept keys is also loose. A kept key that sends the frame a different command passes, and the filter's text is compared only by length.

Please cover the Video box, the Flags list and the Properties grid while floating. Require that a kept key sends the frame nothing and that the filter holds the typed characters themselves. A failure should say which commands arrived.

The test puts the focus in one window after another, presses the keys of the accelerator table and records in `arrived` the commands that come through the frame's hook. Each `FocusWindow` row says through `keepsKeys` whether the focused control takes typed characters and moving keys for itself. Two things are thin in this: which windows are tried while floating, and how strictly a kept key is judged.

The only floating row is "Measure, floating", and its `keepsKeys` is false. It proves that the keys get from a separate top-level window to the frame. It says nothing about the opposite decision, where a control inside a floating box must hold on to a letter while Ctrl+F still goes through. A floating box and a focused list are each plausible places for key routing to go wrong, and the combination is not tried.

The judgement itself has a hole. `came` is true only when `arrived` equals exactly the key's own command, and the row fails when `came` differs from `expected`. For a key that should arrive this is strict. For a key that should be kept, `came` is false for an empty list, but it is also false for a list with some other command in it, or with the right command twice. All of these pass as "kept".

Take the focus in the Flags list and the key B, whose command is 32879. Suppose 32878, the command of T, arrived instead. Today `came` is false and `expected` is false, so nothing is written to `wrong` and the row passes. With the expected commands spelled out as a list, the expectation for this key is an empty list, `arrived` holds 32878, and the row fails with " B sent 32878 (T) instead of nothing;". If nothing arrives, both lists are empty and the row passes as it does now.

So I compare whole lists instead of two booleans. The expected list holds the key's command unless the control keeps the key, in which case it is empty. For keys that belong to the frame the result is the same as before, because the comparison was already with a list of that one command. Only the kept keys are judged more strictly, and the rule that a control takes the key for itself leaves no room for a second command to be sent.

With the lists in hand, the failure text can say more than "arrived" or "did not arrive". A small helper, `CommandNames`, writes each command's number and the name of the key that owns it in the table, or "nothing" for an empty list. A number that no key in the table owns is written alone, which is itself a hint that something other than an accelerator sent it. The loop keeps collecting all the wrong keys of a window before it reports them, so one run still gives the full picture for that window.

For the floating rows I could copy the existing pattern, where the row's lambda calls `FloatPane` and then returns the window. That would repeat the same two steps in four rows and hide a side effect inside something that reads like a getter. I prefer an optional last field in `FocusWindow` that names the pane to float, with 0 for a window that stays where it is. The other rows need no change, since the field has a default, and the loop does the floating in one place before it asks for the window.

That single place also lets me confirm the setup. `GetPaneSide` should answer `plat::DockSide::Floating` after `FloatPane`. Without that check, a pane that stayed docked would make a floating row silently repeat the docked one. I use an expectation and not an assertion, because the keys are still worth trying if it fails and the local hook is put back only at the end of the test.

The order of the rows matters a little. A pane that has been floated stays floating for the rest of the test, so the floating rows belong at the end of the list, where the Measure row already is. All four boxes may share the position 300, 300: keys are sent to the focused window and not to whatever lies under a point, so overlapping does no harm. I choose Video as a second box that keeps nothing, and the Flags list and the Properties grid as two different controls that keep keys.

I leave the signal filter out of the floating rows on purpose. Its text is checked once after the loop against one pass over the table, and a second row on the same edit would type everything twice. The gain would be small beside the bookkeeping needed to tell the two passes apart.

The final check on the filter has the same looseness as the kept keys. It compares `GetEditText().size()` with the number of typed keys, so any text of the right length passes. If the table typed only "b" and "t", a filter holding "bb" would satisfy it today. I compare the characters instead. The order cannot simply be table order, because Home and End are pressed between the letters and probably move the caret, so later characters land in front of earlier ones. Sorting both strings checks that each character is there exactly as often as it was typed, without tying the test to caret movement. Lengths are still covered, since strings of different length are never equal.

`GetEditText` has to give something that can initialise a `std::wstring`; the window layer uses that type for its texts, so this is probably what it returns already, but compiling will settle it. Beyond that the test relies on functions it already calls or that the frame declares publicly. What it should pin down afterwards is plain: a kept key yields an empty list, a frame key yields exactly its own command, and both hold in floating boxes too.

@@ -1,8 +1,9 @@
 // The main window's keys reach it wherever the keyboard focus is: in the
-// views, and in every tool box, except where the focused control takes the
-// key for itself. Edits, lists, the property grid and combo boxes keep the
-// typed characters (letters, "+", "-") and the moving keys (Home, End);
-// keys with Ctrl and the function keys always reach the frame.
+// views, and in every tool box, docked or floating, except where the focused
+// control takes the key for itself. Edits, lists, the property grid and combo
+// boxes keep the typed characters (letters, "+", "-") and the moving keys
+// (Home, End), and the frame gets no command at all for them; keys with Ctrl
+// and the function keys always reach the frame.
 
 #include "kelvora-app/document/ToolBoxIds.h"
 #include "kelvora-app/views/CKelvoraView.h"
@@ -81,6 +82,24 @@
     {"Shift+A", 'A', L"A", MK_SHIFT, 32778, KeyKind::Typed},
 };
 
+// The commands with the names of their keys, for the text of a failure.
+std::string CommandNames(const std::vector<UINT>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const UINT command : commands) {
+        names << separator << command;
+        separator = ", ";
+        const auto key = std::find_if(std::begin(kAccelerators), std::end(kAccelerators),
+                                      [&](const Accelerator& entry) { return entry.command == command; });
+        if (key != std::end(kAccelerators))
+            names << " (" << key->name << ")";
+    }
+    return names.str();
+}
+
 class FrameAccelerators : public app_test::FirstStartApp {};
 
 struct FocusWindow {
@@ -88,6 +107,9 @@
     std::function<plat::Wnd*()> window;
     // The control keeps typed characters and moving keys for itself.
     bool keepsKeys;
+    // The tool box to float before the window gets the focus; 0 for none. It
+    // stays floating, so these windows come last.
+    UINT floatedPane = 0;
 };
 
 } // namespace
@@ -111,12 +133,16 @@
              return view.GetVisWnd(1);
          },
          false},
-        {"Measure, floating",
-         [&] {
-             main.FloatPane(kMeasureToolBox, POINT{300, 300});
-             return &ToolBox<CMeasureToolBox>(kMeasureToolBox);
-         },
-         false},
+        {"Measure, floating", [&] { return &ToolBox<CMeasureToolBox>(kMeasureToolBox); }, false, kMeasureToolBox},
+        {"Video, floating", [&] { return &ToolBox<CVideoToolBox>(kVideoToolBox); }, false, kVideoToolBox},
+        {"Flags list, floating",
+         [&] { return &ToolBox<CFlagToolBox>(kFlagsToolBox).GetList(); },
+         true,
+         kFlagsToolBox},
+        {"Properties grid, floating",
+         [&] { return &ToolBox<CPropertyToolBox>(kPropertiesToolBox).GetGrid(); },
+         true,
+         kPropertiesToolBox},
     };
     // Every command the keys send passes here first on its way through the
     // frame; it goes no further, so that none of them runs.
@@ -131,6 +157,10 @@
     plat::PumpMessages();
 
     for (const FocusWindow& focus : windows) {
+        if (focus.floatedPane != 0) {
+            main.FloatPane(focus.floatedPane, POINT{300, 300});
+            EXPECT_EQ(main.GetPaneSide(focus.floatedPane), plat::DockSide::Floating) << focus.name;
+        }
         plat::Wnd* window = focus.window();
         ASSERT_NE(window, nullptr) << focus.name;
         std::ostringstream wrong;
@@ -140,16 +170,26 @@
             arrived.clear();
             plat::SimulateKey(*window, key.key, key.text, key.modifiers);
             plat::PumpMessages();
-            const bool expected = key.kind == KeyKind::Command || !focus.keepsKeys;
-            const bool came = arrived == std::vector<UINT>{key.command};
-            if (came != expected)
-                wrong << " " << key.name << (expected ? " did not arrive;" : " arrived;");
+            // A kept key sends nothing, not even another key's command.
+            std::vector<UINT> expected;
+            if (key.kind == KeyKind::Command || !focus.keepsKeys)
+                expected.push_back(key.command);
+            if (arrived != expected)
+                wrong << " " << key.name << " sent " << CommandNames(arrived) << " instead of "
+                      << CommandNames(expected) << ";";
         }
         EXPECT_EQ(wrong.str(), "") << "focus in the " << focus.name;
     }
-    // What the filter kept it took: every typed character is in its text.
-    const size_t typed = std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
-                                       [](const Accelerator& key) { return key.kind == KeyKind::Typed; });
-    EXPECT_EQ(ToolBox<CSignalToolBox>(kSignalsToolBox).GetFilterEdit().GetEditText().size(), typed);
+    // What the filter kept it took: its text is the typed characters, in any
+    // order, as Home and End came between them.
+    std::wstring typed;
+    for (const Accelerator& key : kAccelerators) {
+        if (key.kind == KeyKind::Typed)
+            typed += key.text;
+    }
+    std::wstring taken = ToolBox<CSignalToolBox>(kSignalsToolBox).GetFilterEdit().GetEditText();
+    std::sort(typed.begin(), typed.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, typed);
     main.m_hooks.signalsCmdMsg = signalsCommands;
 }
